When the structural compensation letter is longer than one page, it breaks at whatever line happens to reach the bottom. The status with its signature line, or the "Hinweise:" section, can be torn apart, and amount rows can continue without their column captions. The second sheet carries nothing that says which case it belongs to. We want the status block and the notes each kept together, the captions repeated when the rows run over, and a head on every further page with the name, date, subject and page number. A letter that fits on one page must print exactly as it does today.

The letter is printed from top to bottom, one statement after another, and `strukturbriefdrucken` never asks how much of the page is left. The amount rows, the status with the signature line and the notes simply follow each other. The only thing that reacts to the end of the paper is the printer class, which starts a new page when a text line would pass the bottom of the printable area. That rule works on single lines and knows nothing about what belongs together.

The length of this letter does vary. The loop prints up to 16 amount rows, the status gains a line when `b.zuschlag` is 2, and the notes gain two lines when `b.zahlungsende` is set. The printable height varies as well, because `seitenhoehe` depends on the output and on the orientation set, and the orientation persists from one report to the next. A letter with few rows probably fits on a portrait A4 page, but a long one, or any letter on a lower page, can run over.

An example shows the effect. Suppose the print position is at y 14,400 when the notes begin, and take 270 twips as the line height. The printable A4 height is 16,118, so six more lines fit. With `b.zahlungsende` set, the present code prints "Hinweise:" and five lines of notes, and the printer then moves the remaining three to the top of a new page. Those three lines stand there alone, without a name, a date or a page number.

The status block is the more delicate case. The caption "Sachlich richtig und festgesetzt:" is on its first line, and the underscores for the signature are on the same line as "Ortszuschlag". If the page ends between the two, the signature line is on a different sheet from the words it refers to. For a notice that somebody signs, this is worse than an untidy layout.

The frame header offers `seitenumbruchpruefen`, but it does not suit this letter. It is meant to be called after each row of a long list, it breaks once y is beyond a fixed 15,000, and it prints only "Seite n". A block has to be checked before its first line, and the check needs the block's height. The fixed limit would also break letters that fit today, and it would be no help on a landscape page, whose printable height is smaller than that limit.

So I want a small helper that lives as long as one letter. I call it `Seitenfolge`, and its `platzschaffen` takes the number of lines about to be printed. It compares `d().y()` plus that many line heights with `d().seitenhoehe()`. If they fit, it returns false and touches nothing, so a letter that fits on one page gets the same texts at the same positions. If they do not fit, it ejects the page and prints the head of the next one.

The comparison is `<=`, so a block whose last line ends exactly at the bottom still counts as fitting. That matches the printer's own rule, which breaks only when a line would pass the bottom. A stricter comparison would move a block that prints on the first page today, and that would change a letter that has no problem.

The head repeats what ties a loose sheet to its letter. The trimmed name is on the left with the letter date at 7000, and below them are the subject and "Seite 2". I count the pages in the helper instead of using the printer's `seite()`, because the letter needs its own count, and the printer can hold several documents in one job. The three blank lines at the top work because an ejected page starts at the top left and the eject itself waits for the next text.

The block size should not be a literal somewhere near the print statements, because such a number goes wrong as soon as someone adds a line. I therefore collect the status lines first and print them afterwards, so that `status.size()` is the height by construction. Two of these lines have a second text at 6200, so each entry holds a left text and an optional right text. The notes need only plain texts, plus one line for the heading.

The amount rows are handled differently. A table may be split, so each row asks for just one line. When that causes a break, the captions and their rule are printed again, which is why they move into a function that both places call. The font needs care here: the rows are in Courier new, while the page head switches to Times New Roman. After repeating the captions, the loop has to turn Courier new on again, or the right-aligned amounts would lose their alignment.

Bold type has a similar trap. `platzschaffen` sets the font in regular weight, so it has to run before `fettsetzen(true)` for the "Hinweise:" heading. If it ran afterwards, a break would silently print that heading in regular type. The blank line before the notes stays in front of the check. On a new page the head brings its own two blank lines, so the distance looks right there too.

With the same numbers as before, the notes with `b.zahlungsende` need nine lines including the heading, which is 2,430 twips. From y 14,400 that reaches 16,830, which is beyond 16,118, so the whole section moves to the second page under the new head. If the notes begin at y 13,000 instead, they end at 15,430, no break happens, and the output equals today's.

There is no loop that could run away. Each call breaks at most once and then prints regardless. If a block were taller than an entire page, the printer's own line break would still take over, as it does now. With at most nine lines in either block, this would need an unusually low page.

A test can use the printer's recording, which keeps every page with its placed texts. One case should print a short letter and expect a single page without "Seite 2". Another should fill all 16 rows, set `zuschlag` to 2 and `zahlungsende` to true, and expect "Hinweise:" and the last note on the same page. A landscape run is a good way to force breaks earlier and to check that the signature line shares a page with its caption. The window's "Drucken" button calls `strukturbriefdrucken` with the same structure as before, so nothing changes for it.

@@ -3,11 +3,14 @@
  * therefore arrive as German text; `centlesen` turns them back into cents, from which the
  * right-aligned columns and the months of a partial year are derived. The small helpers at the top
  * write at a position or column and leave the line open until `zeile` ends it. Fonts and bold type
- * are switched on and off along the way, so the order of the printing steps matters.
+ * are switched on and off along the way, so the order of the printing steps matters. A letter too
+ * long for one page goes on under a head of its own: `Seitenfolge` is asked for room before each
+ * amounts row and before the status and the notes, which are not torn apart.
  */
 #include "calculators/ueberleitung/strukturdruck.h"
 
 #include <string>
+#include <vector>
 
 #include "calculators/bescheiddruck.h"
 #include "calculators/ueberleitung/strukturausgleich.h"
@@ -88,6 +91,50 @@
     return e >= 3 && e <= 15 ? " " + std::to_string(e) : "";
 }
 
+// One line of the status: the text at the letter's column and, where there is one, that at 6200.
+struct Blockzeile {
+    std::string links, rechts{};
+};
+
+// The captions of the amounts table with their rule, in the letter's proportional font.
+void tabellenkopf() {
+    bei(2000, "Kalenderjahr");
+    bei(4400, "monatlich");
+    bei(6600, "im Jahr");
+    zeile();
+    bei(2000, std::string(47, '_'));
+    zeile();
+    leerzeilen(1);
+}
+
+// The pages of one letter. Left to itself the printer breaks at any line; here lines that belong
+// together move to the next page as a whole, under a head that says whose letter it is.
+class Seitenfolge {
+public:
+    explicit Seitenfolge(const Strukturbrief& brief) : brief_(brief) {}
+
+    // Starts a new page when `zeilen` lines of the font in use no longer fit on this one. True
+    // when it did; the proportional font in regular weight is then on.
+    bool platzschaffen(int zeilen) {
+        if (d().y() + zeilen * d().texthoehe() <= d().seitenhoehe()) return false;
+        d().neueseite();
+        schriftsetzen("Times New Roman", 12);
+        leerzeilen(3);
+        spalte(12, trimmen(brief_.name));
+        bei(7000, briefkopfdatum(true));
+        zeile();
+        spalte(12, "Festsetzung des Strukturausgleichs");
+        bei(7000, "Seite " + std::to_string(++seite_));
+        zeile();
+        leerzeilen(2);
+        return true;
+    }
+
+private:
+    const Strukturbrief& brief_;
+    int seite_ = 1;
+};
+
 }  // namespace
 
 std::string strukturbetragfeld(const std::string& text) {
@@ -158,13 +205,8 @@
         zeile(12, "übergeleitet. Daraus haben Sie Anspruch auf folgenden Strukturausgleich:");
     }
     leerzeilen(1);
-    bei(2000, "Kalenderjahr");
-    bei(4400, "monatlich");
-    bei(6600, "im Jahr");
-    zeile();
-    bei(2000, std::string(47, '_'));
-    zeile();
-    leerzeilen(1);
+    tabellenkopf();
+    Seitenfolge seiten(b);
 
     // The amounts are aligned with leading blanks, which needs a fixed-pitch font; the
     // proportional one returns after the rows.
@@ -175,6 +217,11 @@
         // gaps between rows are allowed.
         if (trimmen(b.monat[size_t(i)]).empty()) continue;
         zeilen = true;
+        // Rows that run over get their captions again, and then the fixed-pitch font.
+        if (seiten.platzschaffen(1)) {
+            tabellenkopf();
+            schriftsetzen("Courier new", 12);
+        }
         bei(2000, b.jahr[size_t(i)]);
         bei(4200, strukturbetragfeld(b.monat[size_t(i)]));
         bei(6200, strukturbetragfeld(b.gesamt[size_t(i)]));
@@ -187,37 +234,44 @@
         zeile();
     }
     leerzeilen(1);
-    spalte(12, "Dieser Festsetzung liegt folgender");
-    bei(6200, "Sachlich richtig und festgesetzt:");
-    zeile();
-    zeile(12, "Status zugrunde:");
-    zeile(12, std::string(b.dienst == 5 ? "Überleitung in TV-L Entgeltgruppe " : "Überleitung in TVöD-Entgeltgruppe ") +
-                  entgeltgruppedruck(b.dienst, b.entgeltgruppe));
-    zeile(12, "Tarifgebiet " + b.gebiet);
-    spalte(12, "Ortszuschlag " + b.zuschlagtext);
-    bei(6200, std::string(25, '_'));
-    zeile();
+    // The lines are collected before they are printed, so that their number is known.
+    std::vector<Blockzeile> status = {
+        {"Dieser Festsetzung liegt folgender", "Sachlich richtig und festgesetzt:"},
+        {"Status zugrunde:"},
+        {std::string(b.dienst == 5 ? "Überleitung in TV-L Entgeltgruppe " : "Überleitung in TVöD-Entgeltgruppe ") +
+         entgeltgruppedruck(b.dienst, b.entgeltgruppe)},
+        {"Tarifgebiet " + b.gebiet},
+        {"Ortszuschlag " + b.zuschlagtext, std::string(25, '_')}};
     // The spouse's employment is mentioned just for step 2, where `halbierung` 1 stands for a
     // spouse outside the public service.
     if (b.zuschlag == 2)
-        zeile(12, b.halbierung == 1 ? "Ehegatte nicht im öffentlichen Dienst" : "Ehegatte im öffentlichen Dienst");
-    zeile(12, "Vergütungsgruppe " + b.vgruppe);
-    zeile(12, "Aufstieg: " + b.aufstieg);
-    zeile(12, "Altersstufe " + b.stufe);
-    leerzeilen(1);
+        status.push_back({b.halbierung == 1 ? "Ehegatte nicht im öffentlichen Dienst" : "Ehegatte im öffentlichen Dienst"});
+    status.push_back({"Vergütungsgruppe " + b.vgruppe});
+    status.push_back({"Aufstieg: " + b.aufstieg});
+    status.push_back({"Altersstufe " + b.stufe});
+    seiten.platzschaffen(int(status.size()));
+    for (const Blockzeile& z : status) {
+        spalte(12, z.links);
+        if (!z.rechts.empty()) bei(6200, z.rechts);
+        zeile();
+    }
+    leerzeilen(1);
+    std::vector<const char*> hinweise = {
+        "Es hängt vom weiteren Verlauf Ihres Beschäftigungsverhältnisses und von künftigen tariflichen",
+        "Regelungen ab, ob und wie lange der Strukturausgleich tatsächlich zu zahlen ist.",
+        "Bei Höhergruppierungen wird der Unterschiedsbetrag zum bisherigen Entgelt",
+        "auf den Strukturausgleich angerechnet.", "Bei Teilzeitbeschäftigung steht der Strukturausgleich anteilig zu.",
+        "Der Strukturausgleich folgt nicht der allgemeinen Gehaltsentwicklung."};
+    if (b.zahlungsende) {
+        hinweise.push_back("Wenn der Wegfall des Strukturausgleichs nicht mit einem Stufenaufstieg zusammenfällt,");
+        hinweise.push_back("wird er bis zum nächsten Stufenaufstieg weitergezahlt, nicht jedoch beim Aufstieg in die Endstufe.");
+    }
+    // One line more for the heading. A new page resets the weight, so bold comes after this.
+    seiten.platzschaffen(int(hinweise.size()) + 1);
     d().fettsetzen(true);
     zeile(11, "Hinweise:");
     d().fettsetzen(false);
-    for (const char* t : {"Es hängt vom weiteren Verlauf Ihres Beschäftigungsverhältnisses und von künftigen tariflichen",
-                          "Regelungen ab, ob und wie lange der Strukturausgleich tatsächlich zu zahlen ist.",
-                          "Bei Höhergruppierungen wird der Unterschiedsbetrag zum bisherigen Entgelt",
-                          "auf den Strukturausgleich angerechnet.", "Bei Teilzeitbeschäftigung steht der Strukturausgleich anteilig zu.",
-                          "Der Strukturausgleich folgt nicht der allgemeinen Gehaltsentwicklung."})
-        zeile(12, t);
-    if (b.zahlungsende) {
-        zeile(12, "Wenn der Wegfall des Strukturausgleichs nicht mit einem Stufenaufstieg zusammenfällt,");
-        zeile(12, "wird er bis zum nächsten Stufenaufstieg weitergezahlt, nicht jedoch beim Aufstieg in die Endstufe.");
-    }
+    for (const char* t : hinweise) zeile(12, t);
     bescheidbeenden("Der Strukturausgleich");
 }
 
